When a node's animation sequence is cleared and started anew while an entry is still playing, or when a script moves the sequence on early with PlayAnimOne or PlayLuaAnimOne, the old entry's completion later cuts short whichever entry is running by then. Entries should play strictly one after another in both sequencers, so a late completion must not advance past another entry. Its own callback should still be called.

AnimSeqNext decides what has finished from a single flag: if the front entry of the List is running, it is erased as the one that "has just finished". The done callback in PlayAnimOne and PlayLuaAnimOne calls back into it without saying which entry it belongs to. That holds only while the front entry is still the one whose completion arrives. ClearAnimSeqXX probably just empties the List, leaving the scheduled call alive, so a new sequence can already have a running front entry when the old completion comes in.

The easiest way to hit this is from a callback. Suppose "jump" finishes and its act clears the sequence, then appends "idle" and another "jump". Appending to an emptied record probably schedules its first entry at once, so "idle" is already marked running when act returns. Today the done callback then calls PlayAnimOne, which erases "idle" and schedules the second "jump" immediately. With zero delays both are due together, and "jump" displaces "idle". With the new check, the first "jump" holds ticket 1 and "idle" has ticket 2, so the old completion stops after its act. The second "jump" waits until the completion with ticket 2 arrives.

I give every scheduled entry a unique number and remember, per node, the number scheduled last. A completion advances the sequence only if its number is still the node's. The entry structs belong to a header that I want to leave alone, so the numbers live in a map beside the sequence tables, one map per entry type so that the two sequencers stay independent. Keeping the running entry in the List when clearing would also avoid the confusion, but the new sequence would then wait for an animation the script has just abandoned, and the record would no longer count as empty for the clean-up. Comparing names is no use either, because the same animation may follow itself.

The same check covers a direct PlayAnimOne or PlayLuaAnimOne call during play. It still drops the running entry and schedules the next, but the dropped entry's completion no longer drops that next one as well. I leave the rest of the timing alone: an entry cleared during its delay still starts when the delay ends, and its act is still called. If the node is gone, the check answers true, so the completion still reaches the clean-up. If a sequence was cleared and nothing followed, the number still matches and the empty record is removed as before. Numbers are erased when a sequence ends, and the clean-up discards any without a record. Since a number is never reused, a leftover cannot match a later entry even if a key is.

A test should clear and refill a sequence inside a callback and check that the second new entry does not start before the first completes, for both sequencers. Another should advance a three-entry sequence by hand during the first entry and check that the second still plays its full cycle before the third starts.

@@ -31,26 +31,45 @@
     return !rec.List.front().running;
 }
 
+// The number of the entry scheduled last for each node, one table per sequencer; no two entries
+// share a number. An entry may be cleared or skipped while it plays, and its completion must
+// not be taken for that of the entry running by then.
+template <class Data>
+std::map<AnimSeqKey, uint64_t> AnimSeqTickets;
+uint64_t AnimSeqLastTicket = 0;
+
+// Whether the completion of entry `ticket` may go on with the sequence. Without a node there is
+// no entry to confuse it with, and going on is the clean-up.
+template <class Data>
+bool AnimSeqIsCurrent(Transform* trans, uint64_t ticket) {
+    if (!trans) return true;
+    auto it = AnimSeqTickets<Data>.find(AnimSeqKeyOf(trans));
+    return it != AnimSeqTickets<Data>.end() && it->second == ticket;
+}
+
 // The first entry to schedule, or nullptr when the sequence ended (its record is then removed).
 template <class Table>
 auto* AnimSeqNext(Table& table, Transform* trans) {
     using Data = typename decltype(table.begin()->second.List)::value_type;
     if (!trans) {
-        // Clean-up: records that are empty or whose node is gone.
+        // Clean-up: records that are empty or whose node is gone, and the numbers left without one.
         std::erase_if(table, [](auto& kv) { return kv.second.List.empty() || !kv.second.Trans; });
+        std::erase_if(AnimSeqTickets<Data>, [&](const auto& kv) { return !table.contains(kv.first); });
         return static_cast<Data*>(nullptr);
     }
     auto it = table.find(AnimSeqKeyOf(trans));
     if (it == table.end()) return static_cast<Data*>(nullptr);
     auto& list = it->second.List;
-    if (!list.empty() && list.front().running) list.erase(list.begin());  // it has just finished
+    if (!list.empty() && list.front().running) list.erase(list.begin());  // finished, or skipped by the caller
     if (list.empty()) {
+        AnimSeqTickets<Data>.erase(it->first);
         table.erase(it);
         return static_cast<Data*>(nullptr);
     }
     Data* d = &list.front();
     if (d->running) return static_cast<Data*>(nullptr);
     d->running = true;
+    AnimSeqTickets<Data>[it->first] = ++AnimSeqLastTicket;
     return d;
 }
 
@@ -82,12 +101,13 @@
     AnimData* d = AnimSeqNext(AnimSeqMgr, trans);
     if (!d) return;
     Ref<Transform> node(trans);
-    RunEnv::DelayCall(d->delay, [node, name = d->name, loop = d->loop, act = d->act] {
+    uint64_t ticket = AnimSeqTickets<AnimData>[AnimSeqKeyOf(trans)];
+    RunEnv::DelayCall(d->delay, [node, ticket, name = d->name, loop = d->loop, act = d->act] {
         Transform* t = node.Get();
         if (!t) return;
-        ActionEx done = [node, act](Value) {
+        ActionEx done = [node, ticket, act](Value) {
             if (act) act(Value(static_cast<Object*>(node.Get())));
-            PlayAnimOne(node.Get());
+            if (AnimSeqIsCurrent<AnimData>(node.Get(), ticket)) PlayAnimOne(node.Get());
         };
         AnimSeqPlay(t, name, loop, std::move(done));
     });
@@ -112,12 +132,13 @@
     LuaAnimData* d = AnimSeqNext(LuaAnimSeqMgr, trans);
     if (!d) return;
     Ref<Transform> node(trans);
-    RunEnv::DelayCall(d->delay, [node, target, name = d->name, loop = d->loop, act = d->act] {
+    uint64_t ticket = AnimSeqTickets<LuaAnimData>[AnimSeqKeyOf(trans)];
+    RunEnv::DelayCall(d->delay, [node, ticket, target, name = d->name, loop = d->loop, act = d->act] {
         Transform* t = node.Get();
         if (!t) return;
-        ActionEx done = [node, act, target](Value) {
+        ActionEx done = [node, ticket, act, target](Value) {
             if (act) act(target, Value(static_cast<Object*>(node.Get())));
-            PlayLuaAnimOne(node.Get(), target);
+            if (AnimSeqIsCurrent<LuaAnimData>(node.Get(), ticket)) PlayLuaAnimOne(node.Get(), target);
         };
         AnimSeqPlay(t, name, loop, std::move(done));
     });
